The band dialog tests mostly compare set titles where they ought to compare the frequency ranges. A set copied in the manager is only counted, the saved file is checked by its titles, and the set loaded from a chosen file has no ranges at all. A range with a wrong edge, title or enabled state could therefore pass unnoticed, and those ranges are what the operator typed. I want the tests to check ranges in full through the editor, the manager, loading, saving and OK, including a range entered in Define Band from an editor that the manager opened. Existing checks must stay at least as strict.

The dialogs exist so that an operator can define frequency ranges, but several of these checks stop at the name of the set that holds them. After the manager's OK, the file is read back and `listTitles(saved)` is compared with `listTitles(GetBandSets())`. That comparison says nothing about what is inside the sets, so a file that kept the titles and lost the ranges would satisfy it.

The copy check in the manager is nearly as weak. It expects `GetBandCount()` of the working list's second set to be 1. The copy has been through the editor, and the editor shows edges as text and rebuilds its set from the rows on OK. That conversion is where an edge could go wrong, and a count cannot detect it.

The editor's own result is checked more closely, but still in fragments. Four bands are expected, yet only the first band's From, the second band's enabled flag and the third band's two edges are looked at. Nothing there reads the fourth band, and no band's title is compared.

The load and save case has a different problem: its data is too thin. The set titled "From file" is made with an empty list of bands, so neither loading it nor saving it again moves a single range. Better expectations alone would not help there, because the input has to contain ranges first.

I want one readable form for a set's contents, so that a whole set can be compared in one expectation and a failure shows which range is wrong. A small helper beside `listTitles` can return one string per band, such as "on 160m 1800000-2000000". It contains the four values a `CBandEntry` holds: enabled state, title, From and To. The edges stay in plain Hz, so the helper does not depend on the editor's own formatting, which is part of what is being tested.

The alternative is more expectations per field, in the style the editor test already uses. With four bands that means sixteen expectations, and it is easy to leave one out, which is how the present gaps arise. An equality operator on `CBandSet` would also be neat, but it belongs to the program's header, and it would report only that two sets differ.

The helper takes a pointer because `GetAt` returns one, and `GetAt` gives null for a position out of range. If null produced an empty list, a missing set would look the same as a set without ranges, and one of the sets I compare really is empty. So null produces the text "no set", which matches none of the expected lists and also avoids a crash in the middle of a test.

Take the manager's copy of "b", which holds 160m from 1800000 to 2000000. Suppose the editor lost the lower edge and returned 0. The present check still sees one band and passes. With the new comparison the set reads "on 160m 0-2000000", which differs from "on 160m 1800000-2000000", so the test fails and names the edge. I compare the set that was copied as well, because a copy should leave it alone.

For the editor's result, the expected list has four strings, and the third is "on odd 0-1800000". That keeps the present expectation that an edge below 1000 Hz comes back as 0. The set given to the editor still has to read "on odd 500-1800000" after OK, which proves that the zero belongs to the result alone. All the values checked there today are contained in the new list, so nothing is loosened.

After the manager's OK there are two sets called "Z edited". The first comes from the copy of "b" and has the 160m range, and the second is the former "a", which has none. Titles cannot tell them apart, but ranges can. The sort is documented as stable, so I can expect the same order both in the application's list and in the list read back from the file, and one loop checks both.

A complete pass through the three dialogs deserves its own test. The manager opens the editor, the editor deletes 40m and opens Define Band, and Define Band receives 20m with its edges reversed and its enable box cleared. The first time, the editor is cancelled and the manager's working list must still hold the given ranges. The second time it is accepted, and only the working list may change. The application's list and the file's bytes have to stay as they were until the manager's OK, after which both hold "on 80m 3500000-3800000" and "off 20m 14000000-14350000".

`ModalAnswers` supports this nesting: its hook looks up an answer by dialog type, and an answer may itself run a command that opens another dialog. I also expect `Runs()` to be 4, two dialogs for each of the two passes. Otherwise, a Modify command that silently did nothing would look exactly like a cancelled editor in the first half of the test.

The editor's text conversion is a pair of static functions, `EdgeText` and `EdgeFromText`, so it can be pinned down without a window. 14350000 has to give "14.350.000" and read back as the same number. 0, 500 and 999 have to give no text, because the header documents that edges below 1000 Hz are empty, and an empty text has to read as 0. I leave out 1000 itself, since the header does not spell out how it is written.

For loading and saving, I give the "From file" set an enabled 10m range and a disabled 6m range. After the save, the manager's working list and a fresh list loaded from the saved file must both show the same two strings. The disabled range matters there, because a reader that skipped it or switched it on would go unnoticed if all the ranges were enabled. The whole change concerns tests only, and the new expectations rest on documented or already tested behaviour, so I expect the program to satisfy them as it stands.

@@ -57,6 +57,21 @@
     for (int i = 0; i < list.GetCount(); ++i)
         t << list.GetAt(i)->GetTitle();
     return t;
+}
+
+// The ranges of a set in their order, each as "on 40m 7000000-7100000"; a
+// set that is not there is told from one without ranges.
+QStringList bandLines(const CBandSet* set)
+{
+    if (!set)
+        return QStringList({"no set"});
+    QStringList lines;
+    for (int i = 0; i < set->GetBandCount(); ++i) {
+        const CBandEntry* b = set->GetBand(i);
+        const QString state = b->GetEnabled() ? QStringLiteral("on ") : QStringLiteral("off ");
+        lines << state + b->GetTitle() + QStringLiteral(" %1-%2").arg(b->GetFrom()).arg(b->GetTo());
+    }
+    return lines;
 }
 
 QByteArray fileBytes(const QString& path)
@@ -257,12 +272,12 @@
     const CBandSet& result = editor.GetBandSet();
     EXPECT_EQ(result.GetTitle(), "Mixed");
     EXPECT_EQ(result.GetEnabled(), 0);
-    ASSERT_EQ(result.GetBandCount(), 4);
-    EXPECT_EQ(result.GetBand(0)->GetFrom(), 14000000u);
-    EXPECT_EQ(result.GetBand(1)->GetEnabled(), 0);
     // An edge below 1000 Hz had no text and comes back as 0.
-    EXPECT_EQ(result.GetBand(2)->GetFrom(), 0u);
-    EXPECT_EQ(result.GetBand(2)->GetTo(), 1800000u);
+    EXPECT_EQ(bandLines(&result), QStringList({"on 20m 14000000-14350000", "off 80m 3500000-3800000",
+                                               "on odd 0-1800000", "on 20m 14000000-14350000"}));
+    // The set the editor was given keeps its ranges through OK.
+    EXPECT_EQ(bandLines(&set), QStringList({"on 40m 7000000-7100000", "off 80m 3500000-3800000",
+                                            "on odd 500-1800000"}));
 }
 
 // The editor opened from the manager is the manager's child: its toolbar
@@ -353,7 +368,8 @@
     manager.OnCommand(ID_BAND_COPY);
     EXPECT_EQ(editorTitle, "Copy of b");
     EXPECT_EQ(column(list, 1), QStringList({"b", "Z edited", "a"}));
-    EXPECT_EQ(manager.GetWorkingList().GetAt(1)->GetBandCount(), 1);
+    EXPECT_EQ(bandLines(manager.GetWorkingList().GetAt(0)), QStringList({"on 160m 1800000-2000000"}));
+    EXPECT_EQ(bandLines(manager.GetWorkingList().GetAt(1)), QStringList({"on 160m 1800000-2000000"}));
     // Modify the disabled set: it comes back enabled.
     list->DeselectAll();
     list->SelectItem(2, true);
@@ -366,18 +382,93 @@
     CBandSetList saved;
     saved.LoadFile(6);
     EXPECT_EQ(listTitles(saved), listTitles(GetBandSets()));
+    // Each set has its own ranges, also the two of one title: the copy of
+    // "b" comes before the former "a", which has none.
+    for (const CBandSetList* sets : {&GetBandSets(), &saved}) {
+        EXPECT_EQ(bandLines(sets->GetAt(0)), QStringList({"on 160m 1800000-2000000"}));
+        EXPECT_EQ(bandLines(sets->GetAt(1)), QStringList());
+        EXPECT_EQ(bandLines(sets->GetAt(2)), QStringList({"on 160m 1800000-2000000"}));
+    }
     QStringList shown;
     for (int i = 0; i < bands.List()->count(); ++i)
         shown << bands.List()->item(i)->text();
     EXPECT_EQ(shown, QStringList({"160m - 10m", "160m - 70cm", "VHF - UHF", "Shortwave", "Z edited", "Z edited", "b"}));
 }
 
+// A range typed in Define Band, from the editor the manager opened, reaches
+// the manager's copy on the editor's OK, and the application and the file on
+// the manager's.
+TEST_F(BandDialogs, DefinedRangesReachTheApplicationAndTheFileOnOk)
+{
+    GetBandSets().AddCopy(makeSet(QStringLiteral("Ham"), 1,
+                                  {CBandEntry(0, 7000000, 7100000, QStringLiteral("40m")),
+                                   CBandEntry(1, 3500000, 3800000, QStringLiteral("80m"))}));
+    ASSERT_TRUE(GetBandSets().SaveDefinitions());
+    const QByteArray before = fileBytes(definitionsPath());
+    const QStringList given({"off 40m 7000000-7100000", "on 80m 3500000-3800000"});
+    const QStringList changed({"on 80m 3500000-3800000", "off 20m 14000000-14350000"});
+
+    ModalAnswers answers;
+    answers.On<CDefineBandDialog>([](CDefineBandDialog& d) {
+        d.TitleEdit()->setText(QStringLiteral("20m"));
+        d.FromEdit()->SetFrequency(14350000);
+        d.ToEdit()->SetFrequency(14000000);
+        d.EnableBox()->setChecked(false);
+        return true;
+    });
+    bool acceptEditor = false;
+    answers.On<CCustomBandsEditorDialog>([&](CCustomBandsEditorDialog& d) {
+        d.List()->SelectItem(0, true);
+        d.OnCommand(ID_BAND_DELETE);
+        d.OnCommand(ID_BAND_NEW);
+        return acceptEditor;
+    });
+
+    CCustomBandsManagerDialog manager(nullptr, GetBandSets());
+    manager.show();
+    manager.List()->SelectItem(0, true);
+    manager.OnCommand(ID_BAND_MODIFY);
+    EXPECT_EQ(bandLines(manager.GetWorkingList().GetAt(0)), given) << "the editor was cancelled";
+    acceptEditor = true;
+    manager.OnCommand(ID_BAND_MODIFY);
+    EXPECT_EQ(answers.Runs(), 4) << "the editor and Define Band, twice each";
+    EXPECT_EQ(bandLines(manager.GetWorkingList().GetAt(0)), changed);
+    EXPECT_EQ(bandLines(GetBandSets().GetAt(0)), given) << "only the manager's OK hands the ranges on";
+    EXPECT_EQ(fileBytes(definitionsPath()), before);
+
+    manager.OnOK();
+    EXPECT_EQ(bandLines(GetBandSets().GetAt(0)), changed);
+    CBandSetList saved;
+    saved.LoadFile(6);
+    EXPECT_EQ(listTitles(saved), QStringList({"Ham"}));
+    EXPECT_EQ(bandLines(saved.GetAt(0)), changed);
+}
+
+// The editor keeps its edges as the text of its rows.
+TEST(CustomBandsEditorText, EdgesReadBackAsTheyShow)
+{
+    struct Edge {
+        uint32_t hz;
+        const char* text;
+    };
+    const Edge edges[] = {{1800000, "1.800.000"}, {7000000, "7.000.000"}, {14350000, "14.350.000"}};
+    for (const Edge& e : edges) {
+        EXPECT_EQ(CCustomBandsEditorDialog::EdgeText(e.hz), e.text);
+        EXPECT_EQ(CCustomBandsEditorDialog::EdgeFromText(QString::fromLatin1(e.text)), e.hz);
+    }
+    for (uint32_t hz : {0u, 500u, 999u})
+        EXPECT_TRUE(CCustomBandsEditorDialog::EdgeText(hz).isEmpty()) << hz;
+    EXPECT_EQ(CCustomBandsEditorDialog::EdgeFromText(QString()), 0u);
+}
+
 TEST_F(BandDialogs, ManagerFilesAndDefaults)
 {
     const QString other = QDir(testsupport::dataFolder()).filePath(QStringLiteral("other.txt"));
     {
         CBandSetList list;
-        list.AddCopy(makeSet(QStringLiteral("From file"), 1, {}));
+        list.AddCopy(makeSet(QStringLiteral("From file"), 1,
+                             {CBandEntry(1, 28000000, 29700000, QStringLiteral("10m")),
+                              CBandEntry(0, 50000000, 52000000, QStringLiteral("6m"))}));
         ASSERT_TRUE(list.Save(6, other));
     }
     CCustomBandsManagerDialog manager(nullptr, GetBandSets());
@@ -393,6 +484,12 @@
     manager.OnCommand(ID_BAND_SAVE_FILE);
     EXPECT_EQ(testsupport::prompter().m_chooserCaptions.last(), "Save Band Definitions");
     EXPECT_TRUE(fileBytes(saved).endsWith("#@filetype=6"));
+    // The ranges came in with their set and went out with it.
+    const QStringList ranges({"on 10m 28000000-29700000", "off 6m 50000000-52000000"});
+    EXPECT_EQ(bandLines(manager.GetWorkingList().GetAt(0)), ranges);
+    CBandSetList reread;
+    reread.Load(saved);
+    EXPECT_EQ(bandLines(reread.GetAt(0)), ranges);
 
     // Defaults: asked first; No keeps the list.
     testsupport::prompter().clear();
